Several steps in the section code rely on conditions that they never test: that the proceeding has the requested instance, that ledgers are given when the totals count the costs borne, that a party has legal aid when the refusal section is added, and that a row label starts with its rate or ends with its colon. When such a condition is broken, the run either hits undefined behaviour or writes a wrong label or heading with no sign of it. Please make these cases stop with a message that says where and what is wrong. Valid runs must give the same figures as today.

The weakness here is silence. The functions in this part of the program agree on several conditions with their callers and with the data that describes a proceeding, but the code only assumes them. A developer who adds a proceeding, or calls one of the functions from a new test, gets a bare crash or a plausible but wrong report, and neither points to the broken assumption.

The clearest case is computeBlock. It dereferences the result of `proceeding().instance(section)` at once, although that lookup returns a null pointer for a section the proceeding does not have. Not every kind of proceeding has all four sections; a labour court case, for example, probably has no separate revision before the BGH. Asking for such a block is undefined behaviour today. With the check, the caller gets `computeBlock: the proceeding has no revision before the BGH`.

totalOf has two similar places. Once `entry.borne` is true and legal aid supplies no sum, it reads `(*c.ledgers)[s]`, yet the `ledgers` parameter of addInstanceSections defaults to a null pointer. A caller whose claimant deducts input tax and who leaves out the ledgers therefore dereferences null. The other place copies the steps from `aidedInAllWay` without testing the pointer. That pointer is probably null when the cost risk was set up on figures that record no ways.

The label helpers fail more quietly, which I consider worse. raised measures the rate it expects and skips that many characters, whatever they are. Given "2,8 Anwaltsgeb&uuml;hren:" with `from` 28 and `to` 31, it returns "3,1 Anwaltsgeb&uuml;hren:", which is right, and it still does so under the new check. Given "2,5 Anwaltsgeb&uuml;hren:" with the same two numbers, it returns the same "3,1" label today, although label and rate contradict each other. With the check this input stops with a message that quotes the label and the rate 2,8.

lessPaymentOrder takes off the last character on the assumption that it is the colon. For "3 Gerichtsgeb&uuml;hren:" this works. A court label that carries a note mark, such as "1 Gerichtsgeb&uuml;hr:1)", would lose only the bracket and become "1 Gerichtsgeb&uuml;hr:1, abz&uuml;glich Mahnverfahren:". Testing for the final colon in both renderings catches this before a garbled row is built.

addAidRefusedSection reads the options from `around()` without testing them, and its choice of heading has no branch for the case that neither party has legal aid. Then `aided` is false for both sides, the index falls through to 1, and the section is headed as the defendant's refused application. The report asks for this section only when `legalAid()` holds, so its runs are not affected. I test the condition before the heading is added, so a refused call leaves the figures untouched.

ShownRows holds five rows by its own comment, but push writes at `count` without looking at the array's size. A block with one more row would write past the end of the array. The check costs one comparison per row and turns a future mistake in choosing rows into a message that states the limit, which it takes from `rows.size()` so that the number cannot go stale.

For the mechanism I choose a `std::logic_error` thrown from one small helper. An `assert` would vanish in builds that define NDEBUG, and the label mistakes would then go unnoticed exactly where reports are produced. Writing to the standard error stream and carrying on would leave the wrong row in the figures, and the null pointers offer nothing sensible to carry on with. An exception also lets a test check the text. Whether the main program catches exceptions and how it prints them still has to be checked; without a handler the run ends abnormally, but with a type and usually a text that identify the cause.

The helper takes the place and the broken condition separately, so that all messages have the same form. A second helper gives each InstanceSection an English name, because the messages address whoever maintains or calls the code, not the reader of the German report. For the same reason raised and lessPaymentOrder quote the HTML rendering of a label: its umlauts are entities, so it reads the same in any terminal, while the text rendering is in code page 850.

The checks must not reject anything valid. In totalOf the ledger test comes after the early return for `!entry.borne`, so a textbook lawsuit without ledgers still passes, and it is skipped when legal aid supplies the sum, because the ledgers are not read there. One point deserves a look: rateLabel writes a whole rate as "3", so if `tenths` wrote it as "3,0", raised would refuse such a label. That refusal would be right, since the current code would then cut into the following word.

When totalOf fails, the section's heading and the rows of its judgement are probably already in the figures. I accept that, because such a failure is a programming mistake and the caller should discard the figures. Testing everything at the start of addInstanceSections would avoid it, but it would repeat there the rule that decides when the costs borne are counted, and the two copies could drift apart.

Tests should pin down that computeBlock throws for a section its proceeding lacks, and that adding the sections without ledgers throws when a party deducts input tax but not for a plain lawsuit. A call to addAidRefusedSection on a reckoning without legal aid should throw and leave the headings empty. The label helpers and ShownRows are internal, so for them the existing comparisons of whole reports are the practical guard: valid labels must come out unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -62,6 +64,28 @@
                                            "Berufung vor der Begr&uuml;ndung zur&uuml;ckgenommen"};
 constexpr int kWithdrawnAppealBlock = 2;
 
+// `section` as a diagnostic names it.
+const char* diagnosticName(InstanceSection section) {
+  switch (section) {
+    case InstanceSection::FirstInstance:
+      return "first instance";
+    case InstanceSection::Appeal:
+      return "appeal";
+    case InstanceSection::Revision:
+      return "revision";
+    case InstanceSection::BghRevision:
+      break;
+  }
+  return "revision before the BGH";
+}
+
+// Ends a computation that relies on what its caller or the proceeding's
+// description did not keep: `where` names the function or type that found
+// it, `what` the broken condition.
+[[noreturn]] void failPrecondition(const char* where, const std::string& what) {
+  throw std::logic_error(std::string(where) + ": " + what);
+}
+
 // The labels of a block's rows that name its rates, and its lawyers' rate.
 struct BlockLabels {
   Label court;
@@ -100,14 +124,26 @@
 // `label` with the rate at its start raised from `from` to `to` tenths:
 // "3,1 Anwaltsgebühren:" of "2,8 Anwaltsgebühren:".
 RowLabel raised(Label label, int from, int to) {
-  const std::size_t rate = tenths(from).size();
-  return {tenths(to) + (label.text + rate), tenths(to) + (label.html + rate)};
-}
-
-// `label` with the payment order's court fee taken off.
+  const std::string rate = tenths(from);
+  if (!std::string_view(label.text).starts_with(rate) ||
+      !std::string_view(label.html).starts_with(rate)) {
+    // The HTML rendering is plain ASCII: it reads the same in any terminal.
+    failPrecondition("raised", "the label \"" + std::string(label.html) +
+                                   "\" does not start with its rate " + rate +
+                                   " in both renderings");
+  }
+  return {tenths(to) + (label.text + rate.size()), tenths(to) + (label.html + rate.size())};
+}
+
+// `label` with the payment order's court fee taken off; its last character
+// must be its colon.
 RowLabel lessPaymentOrder(Label label) {
   const std::string text = label.text;
   const std::string html = label.html;
+  if (!text.ends_with(':') || !html.ends_with(':')) {
+    failPrecondition("lessPaymentOrder",
+                     "the label \"" + html + "\" does not end with a colon in both renderings");
+  }
   return {text.substr(0, text.size() - 1) + ", abz\201glich Mahnverfahren:",
           html.substr(0, html.size() - 1) + ", abz&uuml;glich Mahnverfahren:"};
 }
@@ -135,7 +171,13 @@
   std::array<BlockRow, 5> rows{};
   std::size_t count = 0;
 
-  void push(BlockRow row) { rows[count++] = row; }
+  void push(BlockRow row) {
+    if (count == rows.size()) {
+      failPrecondition("ShownRows",
+                       "a block shows more than " + std::to_string(rows.size()) + " rows");
+    }
+    rows[count++] = row;
+  }
   const BlockRow* begin() const { return rows.data(); }
   const BlockRow* end() const { return rows.data() + count; }
 };
@@ -359,12 +401,25 @@
         c.risk != nullptr ? &c.risk->aidedInAll(c.instance.section) : nullptr;
     entry.borne = c.r.totalsCountCostsBorne(c.first()) || (aided != nullptr && *aided);
     if (!entry.borne) return entry;
+    const bool fromRisk = aided != nullptr && *aided;
+    if (!fromRisk && c.ledgers == nullptr) {
+      failPrecondition("totalOf", std::string("the totals count the costs borne in the ") +
+                                      diagnosticName(c.instance.section) +
+                                      ", but no ledgers are given");
+    }
     const Matter matter = blockOf(c.instance.section, kJudgementBlock);
     for (std::size_t s = 0; s < 2; ++s) {
       Steps* steps = c.recorded ? &entry.ways[s].steps : nullptr;
-      if (aided != nullptr && *aided) {
+      if (fromRisk) {
         entry.value[s] = (**aided)[s];
-        if (steps != nullptr) *steps = c.risk->aidedInAllWay(c.instance.section, s)->steps;
+        if (steps != nullptr) {
+          const Way* way = c.risk->aidedInAllWay(c.instance.section, s);
+          if (way == nullptr) {
+            failPrecondition("totalOf", std::string("the cost risk recorded no way for the ") +
+                                            diagnosticName(c.instance.section));
+          }
+          *steps = way->steps;
+        }
       } else {
         entry.value[s] =
             costsBorne((*c.ledgers)[s], matter, c.first(),
@@ -497,7 +552,12 @@
 PerSchedule<typename Reckoning::Block> computeBlock(const Reckoning& reckoning,
                                                     InstanceSection section, Variant variant,
                                                     PerSchedule<BlockOf<Way>>* ways) {
-  const Instance& instance = *reckoning.proceeding().instance(section);
+  const Instance* found = reckoning.proceeding().instance(section);
+  if (found == nullptr) {
+    failPrecondition("computeBlock",
+                     std::string("the proceeding has no ") + diagnosticName(section));
+  }
+  const Instance& instance = *found;
   const BlockRows& rows = variant == Variant::Judgement ? instance.judgement : instance.settlement;
   return blocksOf(reckoning, rows.rates, section, ways);
 }
@@ -563,6 +623,9 @@
 
 void addAidRefusedSection(Figures& figures, const ReckoningInCents& reckoning) {
   const ReportOptions* options = reckoning.around();
+  if (options == nullptr || !options->legalAid()) {
+    failPrecondition("addAidRefusedSection", "the reckoning has no party with legal aid");
+  }
   const std::array<bool, 2> aided = {options->claimant.legalAid, options->defendant.legalAid};
   addHeading(figures, 1,
              kAidRefusedHeadings[aided[0] && aided[1] ? 2
